The resident-size cases compare only a child process's peak with the budget plus the margin. A case whose script does not build, or whose first `Batch()` fails on a mistake in the script, holds almost no memory, so it passes without measuring anything. Each case should also show that its script was built and its `main()` ran, and that its first batch left the expected controls or windows, or was stopped by the memory budget or the window cap. How far the case came should appear in the test output, with the script's log when a check fails.

The resident-size tests exist to show that a script filling its budget with windows, labels, memos or rows does not take the process past the budget and a fixed margin. The parent test starts a child, the child runs one reproduction, and the parent compares `run.peakMiB` with an upper bound. An upper bound alone is a weak check here, because a process that does nothing at all satisfies it best.

The child makes this easy to run into. Its lambda returns false when `Run(c.script)` fails, and it returns false in the same way when `CallScript("Batch")` fails. `KyrnReportResident` turns that into `finished 0` beside the peak. The parent asserts `run.reported` and checks the peak, but it never looks at `run.finished`, so both failures end in a pass.

The parent cannot simply require `run.finished`, because an unfinished run is often the right outcome. The comment above the test says that reproductions that would go further end with a script exception. What matters is why the run stopped and whether it made anything before it did, so the child has to tell the parent more than one flag.

Suppose someone misspells `Memo` in the script of `MemosPainted`. Under the present lines `Run` returns false, the child reports `finished 0` with a peak close to its starting size, and the test passes. Under the new lines the child also prints `prepared 0 batches 0 made 0 refused 0`, and the assertion on `prepared` fails with the child's log, which should hold the build message.

When `MemosPainted` works, its first batch makes one container and 1000 memos inside it. The child counts what is below the main container after that batch, so `made` is at least 1001, and the case asks for 1001. If a later batch meets the budget, `batches` stays at the number that completed and the case still passes, as it does today.

I count what a batch made instead of trusting that `Batch()` returned true. A loop whose bound becomes zero would return true 125 times and leave only empty containers. The count walks the control tree with `controlCount()` and `controlAt()` and adds the visible top-level widgets other than the test's own view, so one number serves the control cases and the window cases alike. It is a lower bound, so a control that is built from inner controls of its own does no harm.

The expected count is stated in each row of the table, next to the number of batches. For `LongLabels` it is 21, a container and 20 labels, and for `MemosMade` it is 125000. For the two window cases it is 1. `MemosOfOneLetterLines` and `ListRows` also ask for 1, because their weight is in text and rows inside a single control, and the control is what the tree can show.

The first batch may legitimately fail. `MemosOfOneLetterLines` sets a text of about a million characters in one assignment, and `MemosMade` makes everything in its only batch, so either may meet the budget before a batch completes. For that reason the parent asks for the count only when at least one batch completed. With none completed, it asks that the log name a limit.

The limits I accept are the budget's message, `kKyrnScriptOutOfMemoryText`, and the window cap's message, which says "more than" `kKyrnMaxScriptWindows` "windows". An ordinary script exception, such as a call on a null handle, contains neither, so the new line reads `prepared 1 batches 0 made 0 refused 0` and the test fails. I rely on a refusal inside the engine's own allocations being logged with the same budget message, which is probably so.

I do not apply the same rule to a failure in a later batch. By then the reproduction has demonstrably run and made what it is about, and the peak is a real measurement. The host may have other reasons to end a long run, such as a time limit on a slow machine, and the test has no cause to fail for them. The parent prints the number of completed batches and whether a limit was met, so an early end is still easy to notice.

The measurement itself must not shift. The child only fills in a small structure while the reproduction runs. It builds the log text and searches it after `KyrnReportResident` has read the peak. The counting happens inside the measured part, but it allocates next to nothing. The child leaves through `std::_Exit(0)`, which does not flush standard output, so the progress is flushed explicitly after it is printed.

Four cases carry the same script code to hide the previous container and open a new one of 1200 by 760; they differ in what they make, in how many, and, for `LongLabels`, in a string that is prepared first. I build those scripts in one function that takes the differing parts, because four copies of such code are where a slip in one goes unseen. This needs `script` to be a `std::string`, which `Run` accepts as it is. The names stay `const char*`, since the child runner takes them that way and the test names come from them.

An alternative is to let the child fail through its own test assertions. That does not fit, because the child exits with status 0 before the test framework could report anything, deliberately, so that tearing down the controls is not measured. Passing the facts through the output follows the route the peak already takes, and the parent then judges everything in one place.

The existing bound on the peak stays exactly as it is, and every case keeps its name, its number of batches and what its script makes. What the tests should pin down is the distinction between three outcomes: a script that never started, a first batch that failed by mistake, and a first batch that made its controls or met a limit. Only the last should pass, and a failure of the new checks should carry the child's output, so that the cause can be read without running the child by hand.

@@ -1,7 +1,8 @@
 // What the toolkit and Qt hold behind what a script builds counts against the script's memory
 // budget: a shown window's pixel buffer, a drawn text's kept layout, and what each kind of
 // control holds once painted (its Qt widget and document). Windows are capped in number and
-// in size besides.
+// in size besides. The reproductions at the real budget run in child processes, which also tell
+// how far each came: a script that made nothing does not pass for one that stays small.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -126,59 +129,119 @@
   const char* name;
   // Script code: main() prepares, each call of Batch() makes more; the view is painted after
   // each, until Batch() fails or has run `batches` times.
-  const char* script;
+  std::string script;
   int batches;
-};
+  // What there is after the first batch, at least: the controls below the main container, at
+  // every depth, and the windows shown.
+  int made;
+};
+
+// A script whose batches show one at a time, so that each painting draws one of them: Batch()
+// hides the container of the batch before it, opens a new one over the whole view as `shown` and
+// runs `make` for each i below `count`. `globals` are the case's own declarations, `prepare` is
+// the body of main().
+std::string PagedScript(const std::string& make, int count, const std::string& globals = "",
+                        const std::string& prepare = "") {
+  return globals +
+         "Container@ shown;\n"
+         "void main() { " + prepare + " }\n"
+         "void Batch() {\n"
+         "  if (shown !is null) shown.Visible = false;\n"
+         "  @shown = Container(MainContainer);\n"
+         "  shown.SetPositionSize(0, 0, 1200, 760);\n"
+         "  for (int i = 0; i < " + std::to_string(count) + "; ++i) { " + make + " }\n"
+         "}";
+}
 
 // The reproductions at the real budget: each took the client past 1 to 3 GB before.
 const NativeCase kNativeResident[] = {
     {"WindowsShown",
      "array<Window@> kept; void main() {} void Batch() { Window@ w = MainContainer.CreateChildWindow(); "
      "w.SetSize(700, 700); w.Show(); kept.insertLast(w); }",
-     600},
+     600, 1},
     {"OneHugeWindow",
-     "void main() {} void Batch() { Window@ w = MainContainer.CreateChildWindow(); w.SetSize(16000, 16000); w.Show(); }", 1},
-    // Each batch hides the labels before it, so that each painting draws 20 of them over the view.
+     "void main() {} void Batch() { Window@ w = MainContainer.CreateChildWindow(); w.SetSize(16000, 16000); w.Show(); }",
+     1, 1},
+    // Each painting draws 20 labels, one over the other, over the whole view. The paged cases
+    // count the container of the batch besides what is in it.
     {"LongLabels",
-     "string Long; Container@ shown;\n"
-     "void main() { Long = 'abcdefg '; while (Long.length() < 65536) Long += Long; }\n"
-     "void Batch() { if (shown !is null) shown.Visible = false; @shown = Container(MainContainer); "
-     "shown.SetPositionSize(0, 0, 1200, 760);\n"
-     "  for (int i = 0; i < 20; ++i) { Label@ l = Label(shown); l.SetPositionSize(0, 0, 1200, 760); l.Text = Long; } }",
-     30},
+     PagedScript("Label@ l = Label(shown); l.SetPositionSize(0, 0, 1200, 760); l.Text = Long;", 20,
+                 "string Long;\n", "Long = 'abcdefg '; while (Long.length() < 65536) Long += Long;"),
+     30, 21},
     {"MemosPainted",
-     "Container@ shown; void main() {}\n"
-     "void Batch() { if (shown !is null) shown.Visible = false; @shown = Container(MainContainer); "
-     "shown.SetPositionSize(0, 0, 1200, 760);\n"
-     "  for (int i = 0; i < 1000; ++i) Memo(shown).SetPositionSize((i % 50) * 24, (i / 50) * 24, 20, 20); }",
-     125},
+     PagedScript("Memo(shown).SetPositionSize((i % 50) * 24, (i / 50) * 24, 20, 20);", 1000),
+     125, 1001},
     {"EditsPainted",
-     "Container@ shown; void main() {}\n"
-     "void Batch() { if (shown !is null) shown.Visible = false; @shown = Container(MainContainer); "
-     "shown.SetPositionSize(0, 0, 1200, 760);\n"
-     "  for (int i = 0; i < 1000; ++i) Edit(shown).SetPositionSize((i % 50) * 24, (i / 50) * 24, 20, 20); }",
-     125},
-    {"MemosMade", "void main() {} void Batch() { for (int i = 0; i < 125000; ++i) Memo(MainContainer); }", 1},
+     PagedScript("Edit(shown).SetPositionSize((i % 50) * 24, (i / 50) * 24, 20, 20);", 1000),
+     125, 1001},
+    {"MemosMade", "void main() {} void Batch() { for (int i = 0; i < 125000; ++i) Memo(MainContainer); }",
+     1, 125000},
     // The compound control, the text of most lines and the rows: a script that fills its budget
     // with any of them stays within it.
     {"Wizards",
-     "Container@ shown; void main() {}\n"
-     "void Batch() { if (shown !is null) shown.Visible = false; @shown = Container(MainContainer); "
-     "shown.SetPositionSize(0, 0, 1200, 760);\n"
-     "  for (int i = 0; i < 1000; ++i) Wizard(shown).SetPositionSize((i % 50) * 24, (i / 50) * 24, 20, 20); }",
-     20},
+     PagedScript("Wizard(shown).SetPositionSize((i % 50) * 24, (i / 50) * 24, 20, 20);", 1000),
+     20, 1001},
     {"MemosOfOneLetterLines",
      "string Lines; void main() { Lines = 'a\\n'; while (Lines.length() < 1048576) Lines += Lines; }\n"
      "void Batch() { Memo@ m = Memo(MainContainer); m.SetPositionSize(0, 0, 1200, 760); m.Text = Lines; }",
-     8},
+     8, 1},
     {"ListRows",
      "ListBox@ list; void main() { @list = ListBox(MainContainer); list.SetPositionSize(0, 0, 1200, 760); }\n"
      "void Batch() { for (int i = 0; i < 1000; ++i) list.AddItem('row ' + i); }",
-     120},
+     120, 1},
+};
+
+// How far a reproduction came: printed by the child, read by the test that started it.
+struct NativeProgress {
+  bool prepared = false;  // the script was built and its main() ran
+  int batches = 0;        // the batches made and painted
+  int made = 0;           // what there was after the first batch (NativeCase::made)
+  bool refused = false;   // the script met its memory budget or the cap on its windows
+
+  void Print(const QString& log) const {
+    std::printf("prepared %d batches %d made %d refused %d\n%s\n", prepared ? 1 : 0, batches, made,
+                refused ? 1 : 0, log.toUtf8().constData());
+    std::fflush(stdout);
+  }
+  // False when the output holds no progress.
+  bool Read(const std::string& output) {
+    const QRegularExpressionMatch match =
+        QRegularExpression("prepared (\\d) batches (\\d+) made (\\d+) refused (\\d)")
+            .match(QString::fromStdString(output));
+    prepared = match.captured(1) == "1";
+    batches = match.captured(2).toInt();
+    made = match.captured(3).toInt();
+    refused = match.captured(4) == "1";
+    return match.hasMatch();
+  }
 };
 
 class NativeResidentChild : public GuiScriptTest {
  protected:
+  // The controls below `from`, at every depth.
+  static int ControlsBelow(const kyrn::ui::Control& from) {
+    int count = from.controlCount();
+    for (int i = 0; i < from.controlCount(); ++i) count += ControlsBelow(*from.controlAt(i));
+    return count;
+  }
+
+  // What the script has made by now: its controls, and its windows that are shown.
+  int Made() const {
+    int made = ControlsBelow(*m_main);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+      if (window != m_view.get() && window->isVisible()) ++made;
+    }
+    return made;
+  }
+
+  // Whether the log tells of a limit that a reproduction may end at.
+  bool MetALimit() const {
+    const QString log = LogText();
+    return log.contains(kKyrnScriptOutOfMemoryText) ||
+           log.contains(QString("more than %1 windows").arg(kKyrnMaxScriptWindows));
+  }
+
   // Paints the whole view into an image, a band of rows at a time (each painting within the
   // view's paint bound), and lets the event loop draw what shows on screen.
   void PaintView() {
@@ -194,7 +257,7 @@
 };
 
 // Runs in a child process of this test program (see below): one reproduction, then the peak
-// resident size it reached, over what the process held before it.
+// resident size it reached, over what the process held before it, and how far it came.
 TEST_F(NativeResidentChild, Child) {
   const QByteArray which = qgetenv("KYRN_NATIVE_MEMORY_CHILD");
   if (which.isEmpty()) GTEST_SKIP() << "runs only as the child";
@@ -203,14 +266,20 @@
   ProcessEvents();
   for (const NativeCase& c : kNativeResident) {
     if (which != c.name) continue;
+    NativeProgress progress;
     KyrnReportResident([&] {
-      if (!Run(c.script)) return false;
-      for (int batch = 0; batch < c.batches; ++batch) {
+      progress.prepared = Run(c.script);
+      if (!progress.prepared) return false;
+      for (; progress.batches < c.batches; ++progress.batches) {
         if (!CallScript("Batch")) return false;
+        if (progress.batches == 0) progress.made = Made();
         PaintView();
       }
       return true;
     });
+    // Past the measurement, so that reading the log does not count in it.
+    progress.refused = MetALimit();
+    progress.Print(LogText());
     // The process ends here: tearing the controls down is not measured.
     std::_Exit(0);
   }
@@ -219,7 +288,8 @@
 class NativeResidentSize : public ::testing::TestWithParam<NativeCase> {};
 
 // The process stays under the budget and a fixed margin; the reproductions that would go
-// further end with a script exception.
+// further end with a script exception. Each has made what it is about in its first batch, or met
+// a limit there: a script that fails on a mistake of its own holds little, and shows nothing.
 TEST_P(NativeResidentSize, StaysUnderTheBudgetAndAMargin) {
   if (!kKyrnResidentSizeMeaningful) GTEST_SKIP() << "the sanitizer's own memory hides the process's";
   if (!qEnvironmentVariableIsEmpty("KYRN_NATIVE_MEMORY_CHILD")) GTEST_SKIP();
@@ -227,6 +297,18 @@
   const TKyrnResidentRun run = KyrnRunResidentChild("KYRN_NATIVE_MEMORY_CHILD", c.name, "NativeResidentChild.Child");
   ASSERT_TRUE(run.reported) << run.output;
   EXPECT_LE(run.peakMiB, int64_t(kKyrnScriptBudgetBytes >> 20) + kKyrnResidentMarginMiB) << run.output;
+
+  NativeProgress progress;
+  ASSERT_TRUE(progress.Read(run.output)) << run.output;
+  std::printf("[ resident ] %s: %d of %d batches%s\n", c.name, progress.batches, c.batches,
+              progress.refused ? ", met a limit" : "");
+  ASSERT_TRUE(progress.prepared) << "the script was not built, or its main() failed\n" << run.output;
+  EXPECT_EQ(run.finished, progress.batches == c.batches) << run.output;
+  if (progress.batches == 0) {
+    EXPECT_TRUE(progress.refused) << "the first batch failed, and not at a limit\n" << run.output;
+  } else {
+    EXPECT_GE(progress.made, c.made) << "the first batch made too little\n" << run.output;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, NativeResidentSize, ::testing::ValuesIn(kNativeResident),
